The time zone we attach to events still carries old history. An observance that is still in force keeps every single date it ever listed, back to its first, and the last ended observance is kept even when one still in force has begun since. Both make each sent event larger and say nothing about today's time.

Past onsets that no longer matter should go, while local time from the start of last year on stays exactly as it is. Older moments may lose their exact offset. Observances driven by a recurrence rule must keep their start.

DropPastObservances works on whole observances only. It sets cutoff to 1 January of last year, compares LastOnset(c) with it, and skips every observance whose last onset is at or after that day. A skipped observance stays exactly as libical delivered it. The others are collected in past, and all of them are removed except latestPast, the one that ended last.

That leaves two kinds of history behind. An observance can name its onsets one by one as RDATE properties, and a single date after the cutoff is enough to keep the whole list. Also, latestPast survives unconditionally. The comment justifies it as the one that says what holds since, but that is only true while no live observance has begun after it and before the cutoff. The comment also explains why size matters: every event we send carries this component, and the event mapping does attach the zone to an event's start.

For the listed dates, I want the latest onset before the cutoff and everything after it. That onset has to stay, because it decides the offset between the cutoff and the next change. The new DropPastOnsets therefore looks for the latest past onset among DTSTART and the RDATE values, removes the past dates that differ from it, and moves DTSTART to it. If DTSTART itself is at or after the cutoff, it returns at once, since a well-formed observance then has no past onsets.

Suppose the year is 2025, so cutoff is 1 January 2024, and a daylight observance starts in 1980 and lists a date in March of each year from 1981 to 2037. Today its last onset is in 2037, so the loop skips it and all 57 dates are sent. With the change, the latest past onset is the one in March 2023. The dates from 1981 to 2022 go, the 15 dates from 2023 to 2037 stay, and DTSTART becomes the 2023 onset. Local time from March 2023 on is decided by the same onsets of this observance as before.

I keep the 2023 date as an RDATE even though DTSTART now has the same value. Strictly it is redundant, but a reader may take onsets from the dates alone once any are listed, and libical probably does so itself. One repeated line is cheap compared with losing the onset that holds at the cutoff. If no past date is later than DTSTART, the start keeps its value.

Recurrence rules need more care. An RRULE is expanded from DTSTART, so moving the start could shift its occurrences or change their number. For an observance with a rule I therefore still drop superseded dates but leave DTSTART alone. I could compute a later occurrence and restart the rule there, but a rule is one line however old it is, so that would save nothing and add risk.

For latestPast, I record in liveSince the latest DTSTART before the cutoff among the live observances, read after their dates are trimmed. If it is later than LastOnset(latestPast), the ended observance decides nothing from liveSince on, and it can go with the rest. Take a standard time rule that ended in September 1995 and an open-ended one starting in October 1996: today both are kept, and with the change only the second is. In a zone whose last change was in 2014, with nothing live, liveSince stays the null time. The 2014 observance then remains, with its own older dates trimmed. A live observance that starts only after the cutoff does not count either, because the old one still covers the gap.

The cost is precision for old moments. Before the latest kept onset, a listed date that used to give the right offset may be gone. Removing whole observances already gives up such history, so I accept this, and the cutoff itself does not move. Trimming must not change what LastOnset returns for an observance, because latestPast is chosen by it. It does not, since the latest onset always survives. I collect the properties first and remove them afterwards, as the function already does with components, so that the iteration is not disturbed. The function now drops more than observances, so I rename it DropHistory, and its call in Load follows.

A test should script the clock and compare UTC offsets before and after trimming, from the cutoff through the coming years. It should cover a zone with listed dates, one with open-ended rules and one without any recent change. It should also check that rule-driven observances keep their DTSTART, and that no ended observance remains once a live one has replaced it.

@@ -32,23 +32,61 @@
   return last;
 }
 
+// An observance can list its onsets one by one (RDATE). Of those before the cutoff only
+// the latest still matters: the earlier ones go, and the observance starts there. A rule
+// counts from the start, so an observance with a rule keeps its own.
+void DropPastOnsets(icalcomponent* observance, const icaltimetype& cutoff) {
+  icaltimetype start = icalcomponent_get_dtstart(observance);
+  if (icaltime_compare(start, cutoff) >= 0) return;
+  std::vector<icalproperty*> past;
+  for (icalproperty* p = icalcomponent_get_first_property(observance, ICAL_RDATE_PROPERTY); p;
+       p = icalcomponent_get_next_property(observance, ICAL_RDATE_PROPERTY)) {
+    const icaltimetype t = icalproperty_get_rdate(p).time;
+    if (icaltime_is_null_time(t) || icaltime_compare(t, cutoff) >= 0) continue;
+    past.push_back(p);
+    if (icaltime_compare(t, start) > 0) start = t;
+  }
+  for (icalproperty* p : past) {
+    // The new start stays listed too, for readers that take the onsets from the dates alone.
+    if (icaltime_compare(icalproperty_get_rdate(p).time, start) == 0) continue;
+    icalcomponent_remove_property(observance, p);
+    icalproperty_free(p);
+  }
+  if (icalcomponent_get_first_property(observance, ICAL_RRULE_PROPERTY)) return;
+  if (icalproperty* p = icalcomponent_get_first_property(observance, ICAL_DTSTART_PROPERTY))
+    icalproperty_set_dtstart(p, start);
+}
+
 // libical's VTIMEZONE of a system zone carries its history since the 19th century;
-// every event we send would carry it too. Observances that ended over a year ago go,
-// except the last of them, which says what holds since.
-void DropPastObservances(icalcomponent* vtimezone) {
+// every event we send would carry it too. Observances that ended before last year go,
+// except the last of them while it still says what holds at the cutoff; those that stay
+// lose their past onsets.
+void DropHistory(icalcomponent* vtimezone) {
   icaltimetype cutoff = icaltime_null_time();
   cutoff.year = platform::Now().year - 1;
   cutoff.month = cutoff.day = 1;
   std::vector<icalcomponent*> past;
   icalcomponent* latestPast = nullptr;
+  // The latest start before the cutoff among the observances still in force.
+  icaltimetype liveSince = icaltime_null_time();
   for (icalcomponent* c = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); c;
        c = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
-    if (icaltime_compare(LastOnset(c), cutoff) >= 0) continue;
+    if (icaltime_compare(LastOnset(c), cutoff) >= 0) {
+      DropPastOnsets(c, cutoff);
+      const icaltimetype start = icalcomponent_get_dtstart(c);
+      if (icaltime_compare(start, cutoff) < 0 && icaltime_compare(start, liveSince) > 0)
+        liveSince = start;
+      continue;
+    }
     past.push_back(c);
     if (!latestPast || icaltime_compare(LastOnset(c), LastOnset(latestPast)) > 0) latestPast = c;
   }
+  const bool superseded = latestPast && icaltime_compare(liveSince, LastOnset(latestPast)) > 0;
   for (icalcomponent* c : past) {
-    if (c == latestPast) continue;
+    if (c == latestPast && !superseded) {
+      DropPastOnsets(c, cutoff);
+      continue;
+    }
     icalcomponent_remove_component(vtimezone, c);
     icalcomponent_free(c);
   }
@@ -63,7 +101,7 @@
   // Named as the system names it, without libical's prefix, as other programs do.
   if (icalproperty* tzid = icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY))
     icalproperty_set_tzid(tzid, id.constData());
-  DropPastObservances(vtimezone);
+  DropHistory(vtimezone);
   icaltimezone* zone = icaltimezone_new();
   if (!icaltimezone_set_component(zone, vtimezone)) {
     icaltimezone_free(zone, 1);
